The demo land states its layout several times over. Each plot carries hand-written pay spot coordinates whose sign must agree with the neighbour the player arrives from. The constructor searches for the east plot by literal numbers, and the walk's last waypoint repeats the same direction. A wrong sign or a missing east plot still compiles, and then leaves a pay spot out of reach or a null dereference.

The layout should be stated once. A table that cannot be bought in its own order, or that lacks an east plot entered from home, should fail to build. The land itself must stay exactly as it is.

The table of plots holds four things per entry: a cell, a price, a tile requirement and a pay spot. The first three are independent choices, but the pay spot is not. It is a vector at kEdge from the centre of the tile, on the side the player comes from, so the only real decision in it is which side that is. The present comment has to explain this with examples, because the type of the field does not say it.

Nothing checks that decision today. Plot 1, 0 has its spot at -kEdge on x, which faces home. If someone types kEdge without the minus sign, the file still compiles, and the spot ends up on the far side of a tile the player does not own yet. The demo would then never unlock that tile, and the cause would be a single character in a dense table.

The second weakness is the east plot. The constructor sets east to nullptr, compares every plot with column 1 and row 0, and dereferences the pointer for AddBridge after the loop. The comment above the table warns that the 1, 0 entry must stay. If it is removed, the result is a null dereference at run time, although the table is a constant and the answer is known before the program starts.

The third copy is in the waypoints. The last one is LandBuilder::kTileSize * 0.5f - 0.2f on x, which is the point on home's ground just short of the edge it shares with the east plot. That is the same fact as "plot 1, 0 is entered from home", written as a coordinate. All three copies have to agree for the demo to work.

I want the table to store the side instead of the coordinates. A small Cell type with a column and a row can serve both as a position on the grid and as a step between cells, so kWest is simply {-1, 0}. A Plot then holds its cell and an entry step, and Neighbour adds the two. For plot 1, 0 with kWest this gives {0, 0}, which is home. For plot 1, 1 with kSouth it gives {1, 0}, which is the east plot, as the present comment describes.

The pay spot follows by multiplying the entry step by kEdge. For plot 1, 1 the present table has {0, 0, -kEdge}, and the new calculation gives 0 * kEdge on x and -1 * kEdge on z, which is the same vector. For plot -1, 0 the entry is kEast and the result is kEdge on x, again as written now. Multiplying a float by 1, -1 or 0 does not round, so the positions are identical and not merely close.

I considered deriving the entry side as well, for example by always picking the neighbour closest to home. That does not work for the corners, because each corner has two neighbours at the same distance. The present table picks the one along z for all four of them, and another rule could easily move a spot. The side is a design choice and belongs in the table; only the coordinates are redundant.

With the side stored as integers, the whole table can be constexpr and the compiler can check it. I keep glm::vec3 out of the Plot type for that reason, because I do not want to depend on how much of glm is usable in constant expressions. The two functions that return a glm::vec3 remain ordinary run-time functions.

The check itself walks the table in order and assumes that the plots are bought in that order. Each plot must have a cell that is neither home nor taken by an earlier entry, its neighbour must be home or an earlier plot, and its tile requirement must not exceed the tiles owned by then. At index i those are home and i plots, so the limit is i + 1. The present table passes: the first corner is at index 4, needs 3 tiles and could have up to 5, and its neighbour 1, 0 is at index 0.

With the sign mistake from above, the entry of plot 1, 0 would be kEast and its neighbour {2, 0}. No plot lies there, so PlotIndex returns the table size of 8, which is not below index 0, and the build stops. Moving corner 1, 1 to the front is rejected as well, since the east plot would then be at index 1 and not before it. A player may still buy in a different order; the check only proves that at least one complete order exists.

The check has a limit that I accept. If corner 1, 1 were entered from kWest, its neighbour would be 0, 1, which is an earlier plot, so the table would be valid and merely different. That is a legitimate layout, and no check should forbid it. The check also does not restrict how far from home a cell may lie, because a larger grid is a choice for whoever edits the table, although CellId only keeps minus signs out of the ids down to -1.

For the east plot I compute its index as a constant and assert both that it exists and that it is entered from home. The second half matters because the bridge joins home and that tile, and because the scripted walk approaches it from home. The constructor can then collect the tiles in table order and pass the one at kEastPlot to AddBridge, so neither the null pointer nor the comparison inside the loop is needed any more.

The waypoint becomes a function of the plot: the centre of the neighbour, minus the entry step times the reach of half a tile less 0.2. For the east plot the neighbour is home, so the first term is zero on both axes. The entry of -1 turns the subtraction into plus the reach, which gives exactly LandBuilder::kTileSize * 0.5f - 0.2f on x and 0 on z, as now. For a neighbour other than home the function relies on tiles lying kTileSize apart, which is probably how LandBuilder places them, but the present walk does not depend on it.

Nothing should be noticeable from outside. The tiles are created in the same order with the same ids, prices and requirements, and ScriptedWalk receives the same two waypoints. The report is read by the demo scene and by the land's test, and neither needs to change. A test could usefully pin the pay spot positions of one edge tile and one corner in the built scene, since those are the values that move from literals to a calculation; the table rules themselves are enforced at compile time and need no run-time test.

@@ -8,7 +8,9 @@
 #include "demo/DemoLand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo/LandBuilder.h"
 #include "land/BridgeController.h"
@@ -47,28 +49,87 @@
 
 namespace {
 
+// A cell of the grid counted from the home tile, or a step from one cell to another. Columns run
+// along x and rows along z.
+struct Cell {
+    int column, row;
+    friend bool operator==(Cell, Cell) = default;
+};
+
+constexpr Cell operator+(Cell a, Cell b) {
+    return {a.column + b.column, a.row + b.row};
+}
+
+constexpr Cell kHome{0, 0};
+constexpr Cell kNorth{0, 1};
+constexpr Cell kEast{1, 0};
+constexpr Cell kSouth{0, -1};
+constexpr Cell kWest{-1, 0};
+
 struct Plot {
-    // Counted from the home tile at 0, 0, so both run from -1 to 1 in the table.
-    int column, row;
+    Cell cell;
     float price, tilesRequired;
-    glm::vec3 paySpot;  // local to the tile, on the side the player comes from
+    Cell entry;  // the step from the plot to the neighbour the player comes from
+
+    constexpr Cell Neighbour() const { return cell + entry; }
 };
 
-// Prices grow away from home; the corners wait for three owned tiles.
-constexpr float kEdge = LandBuilder::kTileSize * 0.5f - 0.8f;
-// The pay spot's sign follows from the neighbour the player arrives from: plot 1, 0 lies east of
-// home and has its spot on its west side, at -kEdge, while corner 1, 1 is entered from plot 1, 0
-// and has it at -kEdge on z. The table must keep its 1, 0 entry, which the bridge needs.
-const Plot kPlots[] = {
-    {1, 0, 250, 1, {-kEdge, 0, 0}},   {0, 1, 400, 1, {0, 0, -kEdge}},  {-1, 0, 600, 2, {kEdge, 0, 0}},
-    {0, -1, 800, 2, {0, 0, kEdge}},   {1, 1, 1500, 3, {0, 0, -kEdge}}, {-1, 1, 1500, 3, {0, 0, -kEdge}},
-    {-1, -1, 1500, 3, {0, 0, kEdge}}, {1, -1, 1500, 3, {0, 0, kEdge}},
+// Prices grow away from home; the corners wait for three owned tiles. The plots stand in an order in
+// which they can be bought, which is checked below.
+constexpr Plot kPlots[] = {
+    {{1, 0}, 250, 1, kWest},     {{0, 1}, 400, 1, kSouth},
+    {{-1, 0}, 600, 2, kEast},    {{0, -1}, 800, 2, kNorth},
+    {{1, 1}, 1500, 3, kSouth},   {{-1, 1}, 1500, 3, kSouth},
+    {{-1, -1}, 1500, 3, kNorth}, {{1, -1}, 1500, 3, kNorth},
 };
+
+// Index of the plot on a cell, or the size of the table when no plot lies there.
+constexpr size_t PlotIndex(Cell cell) {
+    size_t index = 0;
+    while (index < std::size(kPlots) && kPlots[index].cell != cell)
+        ++index;
+    return index;
+}
+
+constexpr bool BuyableInOrder() {
+    for (size_t i = 0; i < std::size(kPlots); ++i) {
+        const Plot& plot = kPlots[i];
+        const bool ownCell = plot.cell != kHome && PlotIndex(plot.cell) == i;
+        const bool entered = plot.Neighbour() == kHome || PlotIndex(plot.Neighbour()) < i;
+        // Home and the i plots before this one are owned by then.
+        const bool enoughOwned = plot.tilesRequired <= static_cast<float>(i + 1);
+        if (!ownCell || !entered || !enoughOwned)
+            return false;
+    }
+    return true;
+}
+static_assert(BuyableInOrder(),
+              "a plot needs its own cell, an entry from home or an earlier plot, and a tile "
+              "requirement that the plots before it can meet");
+
+// The plot that the bridge leads to and the scripted walk pays for.
+constexpr size_t kEastPlot = PlotIndex(kHome + kEast);
+static_assert(kEastPlot < std::size(kPlots) && kPlots[kEastPlot].Neighbour() == kHome,
+              "the land needs an east plot that is entered from home");
+
+// Local to the tile, on the side the player comes from.
+glm::vec3 PaySpot(const Plot& plot) {
+    constexpr float kEdge = LandBuilder::kTileSize * 0.5f - 0.8f;
+    return {plot.entry.column * kEdge, 0, plot.entry.row * kEdge};
+}
+
+// In the world: on the neighbour's ground, just short of the edge it shares with the plot.
+glm::vec3 Approach(const Plot& plot) {
+    constexpr float kReach = LandBuilder::kTileSize * 0.5f - 0.2f;
+    const Cell from = plot.Neighbour();
+    return {from.column * LandBuilder::kTileSize - plot.entry.column * kReach, 0,
+            from.row * LandBuilder::kTileSize - plot.entry.row * kReach};
+}
 
 // Shifts the cell by one so that no minus sign gets into the id: column -1, row 1 gives
 // "tile_0_2".
-std::string CellId(int column, int row) {
-    return "tile_" + std::to_string(column + 1) + "_" + std::to_string(row + 1);
+std::string CellId(Cell cell) {
+    return "tile_" + std::to_string(cell.column + 1) + "_" + std::to_string(cell.row + 1);
 }
 
 void AddDoor(platform::Scene& scene, glm::vec3 position) {
@@ -124,17 +185,15 @@
         land.JoinEconomy(*economy, 1);
     else
         land.Economy(1000, 1);
-    TileController& home = land.Tile(CellId(0, 0), 0, 0, true);
+    TileController& home = land.Tile(CellId(kHome), kHome.column, kHome.row, true);
     AddPaths(scene, home);
-    // Filled in by the loop when it meets plot 1, 0, and dereferenced for the bridge after it.
-    TileController* east = nullptr;
+    std::vector<TileController*> tiles;  // in the order of the table
     for (const Plot& plot : kPlots) {
-        TileController& tile = land.Tile(CellId(plot.column, plot.row), plot.column, plot.row, false);
-        land.TilePaySpot(tile, plot.paySpot, plot.price, plot.tilesRequired);
-        if (plot.column == 1 && plot.row == 0)
-            east = &tile;
-    }
-    AddBridge(scene, home, *east);
+        TileController& tile = land.Tile(CellId(plot.cell), plot.cell.column, plot.cell.row, false);
+        land.TilePaySpot(tile, PaySpot(plot), plot.price, plot.tilesRequired);
+        tiles.push_back(&tile);
+    }
+    AddBridge(scene, home, *tiles[kEastPlot]);
     AddDoor(scene, {-1.5f, 0, 0});
 
     // The door at x -1.5 lies between this start at x -3 and the first waypoint at x 0, so the
@@ -143,7 +202,7 @@
     player_ = &player;
     auto& walk = player.AddComponent<ScriptedWalk>();
     // Through the door, then east until the wall stops the walk on the pay spot of the east tile.
-    walk.waypoints = {{0, 0, 0}, {LandBuilder::kTileSize * 0.5f - 0.2f, 0, 0}};
+    walk.waypoints = {{0, 0, 0}, Approach(kPlots[kEastPlot])};
 }
 
 void DemoLand::AddLandToReport(nlohmann::ordered_json& report) const {
